When the world frame benchmark cannot set up its scene, it always says "no device or no demo archive (make build)", even if the archive is fine and a model failed to load. Its error should name the step that failed and give any reason the program has.

If the sun texture, a ray, the fractal, an emitter or a model's mesh is missing, the benchmark still times the smaller scene without saying so. It should still run, but name what is missing beside its result. A device lost during the run should end it with an error, because such frame times are worthless.

The constructor of World has three early returns before the scene is complete: after Mount, after StartDevice, and after the two ConstAnim::get_mission calls. All three leave the same trace, an ok flag that is still false. Run turns that flag into one fixed sentence about the device or the demo archive. By then the information about which step failed is gone, so the message can only guess.

The third return makes the guess plainly wrong. To reach it, the archive must have mounted and the device must have started, yet the sentence blames exactly those two. Someone whose archive lacks demo_factory.ani is sent to look at the OpenGL setup. The reason has to be recorded where the failure happens, because Run cannot reconstruct it afterwards.

For the mount, the program already knows more than it says. FileLibrary has MountError(), which explains why the last mount failed, with texts such as "not found" or "too short for a trailer". I put that text in the message together with the directory from RunDir(), because a wrong run directory is probably the most common cause. The hint about make build stays, and KORV_RUN_DIR joins it, since the comment at the top of the file already names that variable.

The second weakness is quieter. The results of add_ray and add_fractal are dropped, the slot from crTGet goes straight into sun_texture, and the id from CreateNodeEmitter is stored without a look. If any of these fails, the benchmark carries on and reports a frame rate for a scene that is cheaper to draw. That number looks like an improvement when compared with an earlier run, which is the worst kind of failure for a benchmark.

I treat the two groups differently. Without an archive, a device or the models there is no point in drawing, so those remain errors that skip the benchmark. A missing ray or sun texture still leaves a scene whose timing may be useful, and refusing to run would take away results that people get today. So the run goes on, and the missing parts go into the benchmark's label, which is printed beside the numbers.

To carry both, I replace ok with a small SetupReport holding an error string and a list of missing parts. An empty error means that a frame can be drawn, so there is no separate flag that could disagree with the message. Throwing an exception from the constructor is the obvious alternative, but then the destructor of World would not run. The comment on World relies on the destructor running after an early return, and the mounted archive and the current system would be left behind for the next benchmark.

Both models are needed, and today both are requested before the check. I keep that order and let the report join several failures with a semicolon, so an archive that lacks both models names both in one run. The loading moves into LoadModel, which also refuses a model whose is_loaded() is false. Such a model could otherwise pass the pointer check and probably contribute nothing to the picture. Whether get_mission ever returns one in that state still has to be checked, but the test costs nothing either way.

LoadModel is also the right place to look for mesh nodes without a mesh. A node of type ANIM_NODE_MESH for which node_mesh gives null is a part of the model that cannot be drawn. Checking it once per model, rather than once per object, fits the fact that the seven tanks share one ConstAnim. Emitters are different, because each object creates its own, so their check stays in the object loop. The list drops duplicates, so an emitter that fails for all seven tanks appears once.

For the emitter id I test two things. A negative id is what the placing loop skips, so it clearly means none. An id that is not negative but unknown to ParticleEmitterExists would be just as useless, and I do not want to depend on which value CreateNodeEmitter returns on failure. The negative test comes first, so the lookup never receives a negative number. The id is stored in o->emitters exactly as before, so the placing loop behaves the same.

A label should stay readable, so it names at most four parts and counts the rest. If all six rays and the fractal are missing, that makes seven parts, and the label reads "scene lacks ray 0, ray 1, ray 2, ray 3 and 3 more". With a complete scene the label text is empty and SetLabel is not called, so the output of a healthy run looks as it does now.

Two inputs show the difference. Suppose RunDir() gives build/run and no archive is there. Today the error is "no device or no demo archive (make build)"; afterwards it is "cannot mount data\system.fs in build/run: not found (make build, or set KORV_RUN_DIR)", provided MountError() answers "not found". Now suppose everything loads except the fractal, so that add_fractal returns null. Today the benchmark prints a frame rate and nothing about the fractal; afterwards it prints its frame rate with the label "scene lacks spark fractal".

The timed loop has a gap of the same kind. It calls Frame and never asks whether the device survived it. CrFrame.h documents crSurfacesValid as cleared by device errors, and crDeviceLost as set when the next crBeginFrame has to test the device. If either signals trouble after a frame, the time measured is not the time of a drawn frame. I check both once after the warm-up frame and once after each timed frame, and the error gives the number of the timed frame. The cost is two integer comparisons per frame, which does not matter against a whole world frame.

When the device is lost inside the loop, I call SkipWithError and return at once. That leaves the range-for early, which the benchmark library allows once an error has been set, and it also avoids computing counters from a run that has been abandoned. The message strings are passed with c_str(), because that suits the signatures of both older and newer versions of the library, and the library keeps its own copy of the text. World is a local variable, so its destructor still takes the scene down on each of these paths.

There is no unit test around this file, so the checks worth making are manual. Pointing KORV_RUN_DIR at an empty directory should give the mount error with that directory in it. Mounting an archive without one of the two .ani files should name that file and no other. A normal build should give no label and no error on either benchmark. That last check matters most, because it would expose a wrong assumption about crSurfacesValid after crEndFrame(false).

@@ -4,6 +4,9 @@
 // whole process's, GL's worker threads included) and on the
 // recording device (the processor's milliseconds per frame outside the GL driver).
 // Needs the demo archive: `make build` first (KORV_RUN_DIR, else build/run).
+// A benchmark that cannot run gives the failed step as its error. One whose scene lacks a part (a
+// mesh, an emitter, a ray, the fractal or the sun's texture) still runs and names the part in its
+// label, because its times do not compare with those of the whole scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,21 +68,75 @@
   std::vector<int> emitters;  // per node, -1 none
 };
 
-// The constructor returns early when a step fails and leaves ok false, so callers must test ok
-// before drawing a frame. The destructor still runs then; objects are added only once the grid
-// exists, so its loop never meets a null grid.
+// How many missing parts a label names; the rest are only counted.
+constexpr size_t kNamedParts = 4;
+
+// What went wrong while the scene was built. Errors stop the benchmark; missing parts do not, but
+// the result has to tell of them.
+struct SetupReport {
+  std::string error;                 // the failed steps, empty when a frame can be drawn
+  std::vector<std::string> missing;  // the parts the scene is drawn without, each once
+
+  void Fail(const std::string& what) {
+    if (!error.empty()) error += "; ";
+    error += what;
+  }
+  // The objects share their models, so the same part can be missing several times.
+  void Miss(const std::string& part) {
+    if (std::find(missing.begin(), missing.end(), part) == missing.end()) missing.push_back(part);
+  }
+  // Empty for a complete scene.
+  std::string Label() const {
+    if (missing.empty()) return "";
+    std::string text = "scene lacks ";
+    const size_t named = std::min(missing.size(), kNamedParts);
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + missing[i];
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+  }
+};
+
+// The model from the mission list, or null with the failure in the report. Mesh nodes that came
+// without their mesh are reported as missing parts.
+ConstAnim* LoadModel(const char* dir, const char* name, SetupReport* report) {
+  ConstAnim* anim = ConstAnim::get_mission(dir, name);
+  if (!anim || !anim->is_loaded()) {
+    report->Fail(std::string("cannot load the model ") + dir + "\\" + name + " (make build)");
+    return nullptr;
+  }
+  for (int n = 0; n < anim->node_count(); ++n)
+    if (anim->node_type(n) == ANIM_NODE_MESH && !anim->node_mesh(n))
+      report->Miss(std::string("mesh ") + anim->node_name(n) + " of " + name);
+  return anim;
+}
+
+// False once a device error has come up: the frames after it are not drawn in full, and their
+// times mean nothing.
+bool DeviceUsable() { return crSurfacesValid && !crDeviceLost; }
+
+// The constructor returns early when a step fails and leaves the reason in report.error, so callers
+// must test that before drawing a frame. The destructor still runs then; objects are added only
+// once the grid exists, so its loop never meets a null grid.
 struct World {
-  bool ok = false;
+  SetupReport report;
   std::unique_ptr<Grid> grid;
   Entity unit;
   UnitTemplate unitTmpl, buildingTmpl;
   std::vector<std::unique_ptr<SceneObject>> objects;
   explicit World(System* system) {
     pfs::SetProgramDir(RunDir());
-    if (theFileLibrary().Mount("data\\system.fs", 0) != 1) return;
+    if (theFileLibrary().Mount("data\\system.fs", 0) != 1) {
+      report.Fail("cannot mount data\\system.fs in " + std::string(RunDir()) + ": " +
+                  theFileLibrary().MountError() + " (make build, or set KORV_RUN_DIR)");
+      return;
+    }
     SetSystem(system);
     const int buffer = testsupport::StartDevice(kW, kH, reinterpret_cast<WindowHandle>(0x1234));
-    if (buffer < 0) return;
+    if (buffer < 0) {
+      report.Fail("the device did not start at " + std::to_string(kW) + " x " + std::to_string(kH) +
+                  " (StartDevice gave " + std::to_string(buffer) + ")");
+      return;
+    }
     crBuildFogTable(4.0f);
     PlayerTable& players = thePlayerTable();
     players.records[0].Reset();
@@ -94,6 +151,7 @@
     env.set_defaults();
     env.times_to_seconds();
     env.sun_texture = crTGet("data\\textures\\sky", "sun", 1);
+    if (env.sun_texture < 0) report.Miss("sun texture");
     env.update_daytime(3000.0f);
     LoadLensFlares();
     theGameStateStruct().currentWeather.type = 1;
@@ -110,9 +168,12 @@
       a.kind = b.kind = 1;
       a.point = {x - 60.0f, y + 30.0f + 5.0f * float(i), z + 10.0f * float(i), 0.0f};
       b.point = {x + 60.0f, y + 30.0f, z + 10.0f * float(i), 0.0f};
-      grid->add_ray(&a, &b, i % 2 ? 9 : 11, 0x80C0FFE0, -1.0f, 64.0f, 1.0f, 0.5f);
-    }
-    grid->add_fractal("data\\fractals\\spark_a.frc", "data\\fractals\\spark_b.frc", 1e9f, x, y + 30.0f, z + 80.0f, -1.0f);
+      if (!grid->add_ray(&a, &b, i % 2 ? 9 : 11, 0x80C0FFE0, -1.0f, 64.0f, 1.0f, 0.5f))
+        report.Miss("ray " + std::to_string(i));
+    }
+    if (!grid->add_fractal("data\\fractals\\spark_a.frc", "data\\fractals\\spark_b.frc", 1e9f, x, y + 30.0f, z + 80.0f,
+                           -1.0f))
+      report.Miss("spark fractal");
     GameView& view = theGameView();
     view.PlaceCamera({x - 300.0f, 160.0f, z});
     theGameOptions().show_unit_ranges = 1;
@@ -132,8 +193,9 @@
     thePlayerTable().records[0].visibility_mask = 1;
     thePlayerTable().local_player = 0;
     SetParticleDir("data\\particles\\");
-    ConstAnim* tank = ConstAnim::get_mission("data\\units\\demo_tank", "demo_tank.ani");
-    ConstAnim* factory = ConstAnim::get_mission("data\\buildings\\demo_factory", "demo_factory.ani");
+    // Both are asked for before the return, so that the error names both when both are missing.
+    ConstAnim* tank = LoadModel("data\\units\\demo_tank", "demo_tank.ani", &report);
+    ConstAnim* factory = LoadModel("data\\buildings\\demo_factory", "demo_factory.ani", &report);
     if (!tank || !factory) return;
     unitTmpl.footprint.size = 40;
     buildingTmpl.footprint.size = 70;
@@ -157,12 +219,17 @@
       grid->add_object(&en);
       o->emitters.assign(size_t(anim->node_count()), -1);
       // Nodes without an emitter record keep the -1, which the placing loop skips.
-      for (int n = 0; n < anim->node_count(); ++n)
-        if (const EmitterNodeRecord* rec = anim->node_emitter(n)) o->emitters[size_t(n)] = CreateNodeEmitter(0.0f, rec);
+      for (int n = 0; n < anim->node_count(); ++n) {
+        const EmitterNodeRecord* rec = anim->node_emitter(n);
+        if (!rec) continue;
+        const int id = CreateNodeEmitter(0.0f, rec);
+        if (id < 0 || !ParticleEmitterExists(id))
+          report.Miss(std::string("emitter ") + anim->node_name(n) + " of " + anim->name());
+        o->emitters[size_t(n)] = id;
+      }
       o->renderer.bind(&en);
       objects.push_back(std::move(o));
     }
-    ok = true;
   }
   // Order matters: objects leave the grid before it is deleted, and the grid, meshes and textures
   // go before the device shuts down. The grid is reset by hand because members are destroyed only
@@ -261,17 +328,31 @@
 
 void Run(benchmark::State& state, System* system, RecordingSystem* fake = nullptr) {
   World w(system);
-  if (!w.ok) {
-    state.SkipWithError("no device or no demo archive (make build)");
+  if (!w.report.error.empty()) {
+    state.SkipWithError(w.report.error.c_str());
     return;
   }
   w.Frame();  // textures reach the device in the first frame
+  if (!DeviceUsable()) {
+    state.SkipWithError("the device was lost in the warm-up frame");
+    return;
+  }
+  int64_t frame = 0;
   const double mainStart = benchsupport::ThreadCpuSeconds();
   for (auto _ : state) {
     w.Frame();
+    ++frame;
+    // Leaves before the counters: a rate over frames that were not drawn would look like a gain.
+    if (!DeviceUsable()) {
+      const std::string text = "the device was lost in timed frame " + std::to_string(frame);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     // Without this the recorded calls would pile up over the run and take ever more memory.
     if (fake) fake->ClearCalls();
   }
+  const std::string label = w.report.Label();
+  if (!label.empty()) state.SetLabel(label.c_str());
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // This thread's CPU time alone, counted from after the warm-up frame; the maximum keeps the
   // divisor from being 0.
